When one of these end-to-end tests fails, its temporary directory is deleted at once. The configuration the door ran with and whatever the door wrote there are gone before anyone can look at them. Please let a developer set E2E_KEEP_DIRS, to any value, in the environment of the test run, so that the directory of a failed test stays and its path is printed on stderr. This should hold for the fixture tests and for the headless start-up test. Tests that pass or are skipped should still clean up, and without the variable everything should be removed as today.

These tests run the door in a directory of its own, and request.txt and other output land there. When a test fails, those files are often the best evidence of what went wrong. Today TearDown calls remove_all on dir whenever dir is not empty, without asking how the test went. The headless start-up test does the same at its end, so a failure there also destroys the configuration files that provoked it.

The need is for a choice at the moment of removal, and both places need the same one. I therefore move the removal into one function, FinishDirectory, which takes the directory and decides whether to remove it. It keeps the existing error_code form of remove_all, so a file that cannot be deleted still does not fail a test. The comment that explains this moves along with the code.

The condition has two parts: the current test has failed, and E2E_KEEP_DIRS is set. GoogleTest offers the first as the static ::testing::Test::HasFailure(), which covers fatal and non-fatal failures and can be called both from TearDown and from the body of a plain TEST. Keeping every directory whenever the variable is set would be simpler, but then the one of interest would be lost among those of the passing tests. Keeping failed ones without any variable would leave directories behind on machines where nobody is going to look at them.

The name deliberately does not begin with QUILLPOST_. Variables such as QUILLPOST_CONSOLE belong to the door itself, and the door probably inherits the environment of the test run. A harness setting with that prefix could be mistaken for one of the door's, by a reader or by the program. Any value switches the option on, even 0, because only the presence of the variable counts; the comment at the top of the file says so.

Take a fixture test whose dir is /tmp/example and which fails one EXPECT while E2E_KEEP_DIRS=1 is set. At present TearDown finds dir non-empty and removes /tmp/example. With the new code, KeepsDirectory receives "1" and true and returns true, so the directory stays and stderr gets "E2E_KEEP_DIRS: the files of this test stay in /tmp/example". If the same test passes, KeepsDirectory receives "1" and false, returns false, and the directory is removed as it is now. If the variable is absent, getenv returns a null pointer, and even a failed test loses its directory as before.

A skipped test is the edge case in the fixture. Its dir is empty, so the dir.empty() check has to stay in TearDown ahead of the call; otherwise the function would be handed an empty path. A skip is not a failure either, so nothing would be announced for it. The headless test needs no such check, because its directory certainly exists by the time the loop is over. Its loop uses only EXPECT checks, so a failing case still reaches the final call, and HasFailure() reports it there.

Printing the path matters as much as keeping the directory, since otherwise the developer would have to guess which directory belongs to which failure. I write it with std::fprintf to stderr, which needs cstdio among the includes. It is a plain message and not another assertion, so the option cannot change whether a test passes. One limit remains: the fixture's terminal session is a member that outlives TearDown, so a door that is still running may write a little more into the kept directory before the session closes.

The decision itself should be pinned down without making a test fail on purpose or altering the environment of the process. For that reason KeepsDirectory takes the setting and the failure as arguments instead of reading them itself. A small test can then check all four combinations: a set variable with a failure keeps the directory, while a set variable without a failure, an absent variable with a failure, and an absent variable without one do not. None of this needs tmux or the door.

@@ -1,6 +1,9 @@
 // The real binary on a real terminal (tmux): a local visit from the login to
 // the goodbye, the sysop's status rows and keys, the time limit on a fast
 // clock across midnight, and every start-up failure.
+//
+// With E2E_KEEP_DIRS set to any value in the environment, the temporary
+// directory of a failed test stays, and its path is printed on stderr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,23 @@
   // The brightness bit passes through, so PC light red 12 gives 12 & 7 = 4, then 1, plus 8 = 9.
   static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kAnsi[pc & 7] + (pc & 8);
+}
+
+// Whether a test's directory stays for a look at its files. setting is the value of E2E_KEEP_DIRS,
+// or null when the variable is not set.
+bool KeepsDirectory(const char* setting, bool failed) { return setting != nullptr && failed; }
+
+// Called at the end of a test that made a temporary directory: removes it, or leaves it and tells
+// where it is.
+void FinishDirectory(const std::string& dir) {
+  if (KeepsDirectory(std::getenv("E2E_KEEP_DIRS"), ::testing::Test::HasFailure())) {
+    std::fprintf(stderr, "E2E_KEEP_DIRS: the files of this test stay in %s\n", dir.c_str());
+    return;
+  }
+  // With an error_code remove_all reports a failure there instead of throwing, so a leftover
+  // file does not fail the test.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // Each test gets its own temporary directory with a copy of the example configuration, and the
@@ -49,10 +70,7 @@
                                dir + "/door.cfg");
   }
   void TearDown() override {
-    // With an error_code remove_all reports a failure there instead of throwing, so a leftover
-    // file does not fail the test.
-    std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    if (!dir.empty()) FinishDirectory(dir);
   }
 
   // Starts the door with this command tail on the terminal as its console.
@@ -515,10 +533,17 @@
     // The whole of stderr is compared, so an extra line or a wrapped one fails as well.
     EXPECT_EQ(out, c.stderrText) << c.tail;
   }
-  // There is no fixture here, so the test removes its own directory. The loop uses only EXPECT
+  // There is no fixture here, so the test sees to its own directory. The loop uses only EXPECT
   // checks, which let it run on to this point after a failure.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  FinishDirectory(dir);
+}
+
+// The decision takes its two inputs as arguments, so no test has to fail to check it.
+TEST(TestDirectory, StaysOnlyAfterAFailureWithTheVariableSet) {
+  EXPECT_TRUE(KeepsDirectory("1", true));
+  EXPECT_FALSE(KeepsDirectory("1", false)) << "a test without a failure cleans up";
+  EXPECT_FALSE(KeepsDirectory(nullptr, true)) << "without the variable a failed test cleans up too";
+  EXPECT_FALSE(KeepsDirectory(nullptr, false));
 }
 
 }  // namespace
